The base address tests take it for granted that OPENAI_BASE_URL is unset when they start. If it is already exported, for example in a developer's shell, the openai expectation fails although the program is right. Each base address test should start without the variable, whatever the surrounding environment holds, and should leave that environment as it found it, so that results depend on the code and not on the machine.

The comment above the Resolution test states a precondition, that OPENAI_BASE_URL is unset, but nothing there establishes it. `resolveBaseURL` deliberately lets that variable replace the openai preset's own address, so an exported value changes the result that the test compares. The shared test setup clears the program's own environment variables, but this one belongs to the provider's client libraries, so it is probably not among them; that still has to be checked. Either way, the tests that depend on the variable are the right place to settle its state.

Suppose the shell exports `http://127.0.0.1:5555/v1`. With the present lines, the openai case in Resolution gets that address back instead of the preset's own one, and the test reports a failure that says nothing about the program. With a fixture, `SetUp` keeps the value in `previous_` and unsets the variable. Resolution then sees the preset's own address, and `TearDown` puts `http://127.0.0.1:5555/v1` back. If the variable is unset to begin with, `previous_` stays empty, the tests run as they do today, and `TearDown` unsets the variable again.

I considered skipping the test when the variable is set, but that would silently lose coverage on exactly those machines. I also considered teaching `ScopedEnv` to restore the earlier value. That alone would not help Resolution, which needs the variable absent rather than set to something. It would also bring an exported value back between the blocks of the override test, where an unset variable is probably assumed. A fixture around the whole test avoids both problems and leaves `ScopedEnv` with its simple behaviour. GoogleTest does not allow `TEST` and `TEST_F` to share one suite name, so both tests in `PresetsBaseURL` have to move to the fixture together; their names stay the same, so existing filters still match.

A variable that is set but empty is different from one that is absent. I therefore ask `qEnvironmentVariableIsSet` before reading the value and hold the result in an optional, instead of treating an empty byte array as unset. On platforms that can hold an empty variable, it comes back as empty. Unsetting is asserted in `SetUp`, because running the body with the override still active would only produce the misleading comparison failure again. The restoring call is checked with `EXPECT_TRUE`, so a failed restoration is reported too.

The expectations in both test bodies remain as they are, since the fixture only guarantees the state they rely on. The behaviour worth confirming is that the suite passes with the variable exported as well as without it, and in either order of the two tests. No separate test for the fixture seems necessary: its assertions cover the environment calls, and Resolution itself exposes an override that is left in place.

@@ -123,9 +123,35 @@
     }
 }
 
-// Expects OPENAI_BASE_URL to be unset when it starts, because that variable would replace the
-// address in the openai case.
-TEST(PresetsBaseURL, Resolution) {
+// Runs each test without OPENAI_BASE_URL, even when the environment the tests were started from
+// has it, and puts that value back afterwards. ScopedEnv only unsets its variable, so a value from
+// outside would otherwise be lost to the tests that follow.
+class PresetsBaseURL : public testing::Test {
+protected:
+    void SetUp() override {
+        // An empty value is kept as well: it is not the same as an absent variable.
+        if (qEnvironmentVariableIsSet("OPENAI_BASE_URL")) {
+            previous_ = qgetenv("OPENAI_BASE_URL");
+        }
+        // Stops the test on failure, because every openai address would be the override.
+        ASSERT_TRUE(qunsetenv("OPENAI_BASE_URL"));
+    }
+    void TearDown() override {
+        if (previous_) {
+            EXPECT_TRUE(qputenv("OPENAI_BASE_URL", *previous_));
+        } else {
+            qunsetenv("OPENAI_BASE_URL");
+        }
+    }
+
+private:
+    // Empty when the variable was not set before the test.
+    std::optional<QByteArray> previous_;
+};
+
+// Relies on the fixture to unset OPENAI_BASE_URL, because that variable would replace the address
+// in the openai case.
+TEST_F(PresetsBaseURL, Resolution) {
     struct Case {
         const char* label;
         const ProviderPreset& preset;
@@ -157,7 +183,7 @@
     }
 }
 
-TEST(PresetsBaseURL, OpenAIBaseURLEnvironmentOverridesOnlyOpenAI) {
+TEST_F(PresetsBaseURL, OpenAIBaseURLEnvironmentOverridesOnlyOpenAI) {
     {
         ScopedEnv env("OPENAI_BASE_URL", "http://127.0.0.1:5555/v1");
         EXPECT_EQ(ProviderPresets::resolveBaseURL(ProviderPresets::openai(), Creds())->toString(),
